The tests hold the colour listing of a target sheet against a plain reading of its pixels only while stamps, undo and redo run, and after a merge is undone. They never compare the listing right after a merge, a reduction, a chosen transparent colour, a target load or New Template, nor after such a change is redone. The random test also checks the pixel count of just one colour per step. The colour panel and saves rely on this listing, so these changes need the same comparison, with every listed colour's count checked.

The test `PaletteFollowsEveryStampUndoAndRedo` runs 120 random steps per case and compares `sheet.Palette()` with `PlainPalette` after each step. Its dice have ten faces: 0 is undo, 1 is redo, and everything else is a stamp. So the only changes that reach the comparison are stamps and their exchanges. No step merges colours, reduces them or chooses a transparent colour.

That leaves out a different way of keeping the colours. The sheet's declaration says that a change of a block takes the block's pixels out of the count and puts them back in, while a change of the whole sheet makes it count again when next asked. A sheet that forgot to count again after a recolouring would list colours that are gone, and the stamp cases would not notice.

The merge test comes closest, but it stops short. After the merge it checks that `sheet.PixelsOf(c.from)` is 0 and that every pixel is right, and it compares the palette only after `mnuUndo`. Take the case that merges `a` into `b`. If `Palette()` still gave the order from before the merge, every present check on the merged state would pass, because none of them reads the palette there. With the new line `EXPECT_TRUE(CountsPlainly(sheet))` straight after the merge, the stale order differs from the plain reading and the test fails.

The random test has a second weak spot: it draws one colour per step, `some`, and checks only that colour's count. Suppose the plain palette is `t, x, y`, where `x` has 10 pixels and the sheet answers 9. The present check fails only when the draw lands on `x`, and passes for `t` and `y`. Later steps may or may not catch the error, and a stamp over those pixels can hide it.

I want one comparison that all these tests share, so I put it in a helper, `CountsPlainly`, beside `PlainPalette`. It compares the palette, `ColourCount()`, `PixelColours()` and the count of every palette entry with a fresh count of the raster. In the example above, it reports `x` at the step where the count first goes wrong, whatever the dice do.

The helper returns an `AssertionResult`, in the same manner as `SameRaster`, so each caller can add its own context such as the step number. For a wrong palette it names both lengths and the first entry that differs, because printing two whole palettes is useless once a photo's thousands of colours are involved. For a wrong count it names the colour.

The transparent colour needs care here. The palette lists it first even where no pixel has it, while `PixelColours()` counts only colours that pixels hold. That is why the helper compares `PixelColours()` with the size of the fresh count before it looks up individual colours: `pixels[p]` inserts a zero entry for a transparent colour that no pixel has, which would otherwise spoil the size. For such a colour, the expected count is then 0, as it should be.

For the random test I add a `recolours` field to `Case` and two rows that set it, one on the chipset with 32-pixel cells and one on the battle sheet. The three existing rows set it to false and keep their ten-faced dice, so they still run only stamps, undo and redo. With the field set, the dice have 13 faces: 10 merges two colours of the current palette, 11 chooses a transparent colour, and 12 reduces to 24. Rolls 0 to 9 mean what they always did, so stamps still make up most steps and run on a count that the comparison has made anew after a recolouring.

Turning recolouring on for every row would be shorter, but I decide against it. Each whole-sheet change probably throws the running count away, so sprinkling them everywhere would shorten the long runs of stamps that put the block bookkeeping under strain. Separate rows keep both situations. Because `some` is no longer drawn, the random sequence after the first step differs from today's even for the old rows. The seed is arbitrary and the comparison is stricter, so I accept that.

In the random rows I ignore the results of the merge, choice and reduction, just as the loop already ignores those of undo and redo. The two merge colours may turn out equal, and the sheet may already hold 24 colours or fewer; both leave nothing to do, and the comparison must hold all the same. Drawing from `sheet.Palette()` is safe because its first entry always exists.

Random steps do not promise that each kind of change is undone and redone at a known point, so I also want a fixed sequence. The new test `PaletteFollowsChangesOfTheWholeSheet` performs New Template, a target load of a `PhotoLike` picture, a reduction to 32, a chosen transparent colour and a merge. It stores the pixels after each change. Then it undoes all five and redoes them, comparing the pixels with the stored ones and calling the helper every time.

In that sequence the merge must really change something, otherwise the number of undo steps would be off by one. Entries 1 and 2 of the palette are distinct, and each has at least one pixel, since only the first entry may have none. An `ASSERT_GT` on the palette size guards the indexing. The choice of a transparent colour leaves all pixels alone, so two neighbouring stored rasters are equal there; the helper still matters at that point, because the first palette entry changes.

The merge test gains the comparison after the merge, after the undo and after a redo, and the redo must give back the merged pixels, which I keep in `merged`. The present check of the palette after undo stays as it is. Cases that change nothing leave the loop body through `continue` before any of this, so their expectations are untouched.

The cost is a second pass over the raster per check, on top of the one `PlainPalette` already makes, plus two more rows of 120 steps. On sheets of 480 by 480 pixels at most, I consider that acceptable for a test that then checks every colour. The expectations follow from what the sheet's declaration promises about its palette and counts, so the program itself needs no change. The helper uses `std::unordered_map`, so I include its header directly instead of leaning on another one that happens to bring it in.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "editors/colour_order.h"
@@ -261,21 +262,53 @@
     return out;
 }
 
+// Whether the sheet lists and counts its colours as a plain reading of its
+// pixels does: the palette and its length, the colours the pixels hold, and
+// how many pixels have each.
+::testing::AssertionResult CountsPlainly(const Sheet& sheet) {
+    const std::vector<Pixel> plain = PlainPalette(sheet.Pixels(), sheet.TransparentColour());
+    const std::vector<Pixel> kept = sheet.Palette();
+    if (kept != plain) {
+        const auto at = std::mismatch(kept.begin(), kept.end(), plain.begin(), plain.end());
+        return ::testing::AssertionFailure()
+               << "palette of " << kept.size() << " entries, read plainly " << plain.size()
+               << ", differs from entry " << (at.first - kept.begin());
+    }
+    if (sheet.ColourCount() != static_cast<int>(plain.size()))
+        return ::testing::AssertionFailure()
+               << "ColourCount " << sheet.ColourCount() << ", read plainly " << plain.size();
+    std::unordered_map<Pixel, uint32_t> pixels;
+    for (Pixel p : sheet.Pixels().Pixels()) ++pixels[p];
+    if (sheet.PixelColours() != static_cast<int>(pixels.size()))
+        return ::testing::AssertionFailure()
+               << "PixelColours " << sheet.PixelColours() << ", read plainly " << pixels.size();
+    for (Pixel p : plain)
+        if (sheet.PixelsOf(p) != pixels[p])
+            return ::testing::AssertionFailure() << HexColour(p) << " has " << sheet.PixelsOf(p)
+                                                 << " pixels, read plainly " << pixels[p];
+    return ::testing::AssertionSuccess();
+}
+
 // The palette the sheet keeps up to date stamp by stamp against the plain
-// reading, over random stamps of every cell size, undo and redo, on the
-// chipset and on the battle sheet whose 96-pixel stamps cover many first pixels.
+// reading, over random stamps of several cell sizes, undo and redo, on the
+// chipset and on the battle sheet whose 96-pixel stamps cover many first
+// pixels; `recolours` mixes in merges, reductions and chosen transparent colours.
 TEST(EngineColours, PaletteFollowsEveryStampUndoAndRedo) {
     struct Case {
         char page;
         const char *loadSource, *source, *target, *grow;
         int w, h, grows;
+        bool recolours;
     } cases[] = {
-        {'C', "LoadQChip", "CQ", "CZ", "cmdSelGR", 480, 256, 0},
-        {'C', "LoadQChip", "CQ", "CZ", "cmdSelGR", 480, 256, 2},
-        {'B', "LoadQBattle", "BQ", "BZ", nullptr, 480, 480, 0},
+        {'C', "LoadQChip", "CQ", "CZ", "cmdSelGR", 480, 256, 0, false},
+        {'C', "LoadQChip", "CQ", "CZ", "cmdSelGR", 480, 256, 2, false},
+        {'B', "LoadQBattle", "BQ", "BZ", nullptr, 480, 480, 0, false},
+        {'C', "LoadQChip", "CQ", "CZ", "cmdSelGR", 480, 256, 1, true},
+        {'B', "LoadQBattle", "BQ", "BZ", nullptr, 480, 480, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " grown " + std::to_string(c.grows));
+        SCOPED_TRACE(std::string(c.target) + " grown " + std::to_string(c.grows) +
+                     (c.recolours ? " recoloured" : ""));
         Editor e;
         e.Load(c.loadSource, ColourSheet(c.w, c.h, 90), "source.bmp");
         for (int i = 0; i < c.grows; ++i) e.Click(c.grow);
@@ -283,25 +316,63 @@
         const Sheet& sheet = std::as_const(e.program).SheetOf(PageByLetter(c.page));
         std::mt19937 rng(11);
         for (int step = 0; step < 120; ++step) {
-            const int roll = static_cast<int>(rng() % 10);
+            const int roll = static_cast<int>(rng() % (c.recolours ? 13 : 10));
             if (roll == 0) {
                 e.program.Click("mnuUndo");
             } else if (roll == 1) {
                 e.program.Click("mnuRedo");
+            } else if (roll == 10) {
+                // Any two entries, the transparent one too; the same twice does nothing.
+                const std::vector<Pixel> now = sheet.Palette();
+                const Pixel from = now[rng() % now.size()], to = now[rng() % now.size()];
+                e.program.MergeColours(c.target, from, to);
+            } else if (roll == 11) {
+                e.program.PickTransparent(c.target, rng() % c.w, rng() % c.h);
+            } else if (roll == 12) {
+                e.program.ReduceColours(c.target, 24);
             } else {
                 e.Down(c.source, 1, rng() % c.w, rng() % c.h);
                 // Now and then the very first pixels, where the palette begins.
                 const bool corner = roll == 2;
                 e.Down(c.target, 1, corner ? 0 : rng() % c.w, corner ? 0 : rng() % c.h);
             }
-            const std::vector<Pixel> plain = PlainPalette(sheet.Pixels(), sheet.TransparentColour());
-            ASSERT_EQ(sheet.Palette(), plain) << "step " << step;
-            ASSERT_EQ(sheet.ColourCount(), static_cast<int>(plain.size()));
-            const Pixel some = plain[rng() % plain.size()];
-            ASSERT_EQ(sheet.PixelsOf(some), static_cast<uint32_t>(std::count(
-                                                sheet.Pixels().Pixels().begin(),
-                                                sheet.Pixels().Pixels().end(), some)));
+            ASSERT_TRUE(CountsPlainly(sheet)) << "step " << step;
         }
+    }
+}
+
+// Changes of the whole sheet, or of its transparent colour alone, one after
+// another, then all undone and made again: the colours follow each.
+TEST(EngineColours, PaletteFollowsChangesOfTheWholeSheet) {
+    Editor e;
+    e.Load("LoadQChip", ColourSheet(480, 256, 90), "source.bmp");
+    const Sheet& sheet = std::as_const(e.program).SheetOf(PageByLetter('C'));
+    std::vector<Raster> seen{e.View("CZ")};
+    const auto follow = [&](const char* change) {
+        EXPECT_TRUE(CountsPlainly(sheet)) << change;
+        seen.push_back(e.View("CZ"));
+    };
+    e.Click("cmdNew");
+    follow("new template");
+    e.Load("LoadZChip", PhotoLike(480, 256, 7), "photo.bmp");
+    follow("load");
+    ASSERT_EQ(e.program.ReduceColours("CZ", 32), EventResult::Handled);
+    follow("reduce");
+    e.program.PickTransparent("CZ", 5, 5);
+    follow("choose");
+    const std::vector<Pixel> palette = sheet.Palette();
+    ASSERT_GT(palette.size(), 2u);
+    ASSERT_EQ(e.program.MergeColours("CZ", palette[1], palette[2]), EventResult::Handled);
+    follow("merge");
+    for (size_t i = seen.size() - 1; i-- > 0;) {
+        e.Click("mnuUndo");
+        EXPECT_TRUE(SameRaster(e.View("CZ"), seen[i])) << "undone to " << i;
+        EXPECT_TRUE(CountsPlainly(sheet)) << "undone to " << i;
+    }
+    for (size_t i = 1; i < seen.size(); ++i) {
+        e.Click("mnuRedo");
+        EXPECT_TRUE(SameRaster(e.View("CZ"), seen[i])) << "redone to " << i;
+        EXPECT_TRUE(CountsPlainly(sheet)) << "redone to " << i;
     }
 }
 
@@ -340,12 +411,18 @@
             continue;
         }
         EXPECT_EQ(sheet.PixelsOf(c.from), 0u);
+        EXPECT_TRUE(CountsPlainly(sheet));
+        const Raster merged = e.View("CZ");
         for (size_t i = 0; i < before.Pixels().size(); ++i)
             ASSERT_EQ(e.View("CZ").Pixels()[i], before.Pixels()[i] == c.from ? c.to : before.Pixels()[i]);
         EXPECT_EQ(e.form().Get<MenuItem>("mnuUndo").Caption(), "&Undo Merge Colours");
         e.Click("mnuUndo");
         EXPECT_TRUE(SameRaster(e.View("CZ"), before));
         EXPECT_EQ(sheet.Palette(), PlainPalette(before, sheet.TransparentColour()));
+        EXPECT_TRUE(CountsPlainly(sheet));
+        e.Click("mnuRedo");
+        EXPECT_TRUE(SameRaster(e.View("CZ"), merged));
+        EXPECT_TRUE(CountsPlainly(sheet));
     }
 }
 
